When constructing a window fails, the error does not say which window class is at fault. If the native window cannot be made, only the backend's own text arrives. If the window definition is rejected, the message names at most a setting. A window's Caption, ClientRect or BorderIcons setting of the wrong type is reported without saying what was expected or found.

Make these messages name the window class and what was being done. For those three settings, also state the expected and the actual kind of value. Standard invalid-argument and runtime errors must remain catchable as such, and errors from creation handlers must stay unchanged.

Construct makes the Peer, applies the default border icons, loads the definition if there is one, and finally calls the creation handler. Both the making of the Peer and FormLoader::Load can throw, and whatever they throw leaves Construct exactly as it was raised. Neither call adds the name of the window class, although formClass is at hand in that function and carries the name.

For the native window, the Peer constructor calls the backend's CreateWindow. The backend's contract is that a peer the operating system cannot make throws std::runtime_error with the system's message. Suppose a program creates several windows at start-up and the system refuses one with the text "no more handles". Today the message that leaves Construct is just "no more handles", for whichever window it was. I want it to read "Window class TMainForm, making its native window: no more handles" when the class is called TMainForm.

For the definition, the common mistakes are a misspelt setting and a value of the wrong type. SetProperty reads its three settings through PropertyAs, which throws std::invalid_argument with "Setting Caption has the wrong type" when the Caption of a window holds the number 5. This sentence names neither the window class nor the component, so it sends the reader searching through all definitions. It also does not say which type was wanted or what the definition holds.

I therefore improve two levels. The lower one is the type mismatch in SetProperty, where both the expected type and the actual value are known. The upper one is Construct, where the class and the current step are known. With both in place, the number 5 as the Caption of TMainForm gives "Window class TMainForm, reading its window definition: Setting Caption has the wrong type: it takes a string, not a number". The old sentence remains whole inside the new one, so a check that searches for it still finds it, while a check for the exact full text would have to follow.

The obvious alternative for the type mismatch is to change PropertyAs itself, since other components probably read their settings through it as well. But that template lives in a shared header, and changing it would alter messages well beyond the window. A local reader, TypedSetting, does the same std::get_if test and returns the same reference on success, so correct definitions behave as before. Only its failure message is richer. To name the kinds I visit the PropertyValue variant with one overload per alternative. If someone adds an alternative that converts to none of the existing ones, std::visit stops compiling, which is better than a silent "unknown".

The overloads for int and bool deserve a moment's care because the two types convert to each other. The visitor receives the exact type of the alternative held, so overload resolution picks the exact match, and a bool is never described as a number. For the expected kind I pass a default value of the wanted type through the same function, so the expected and the actual kind always use the same words.

In Construct I could put one try block around everything, but that would also catch what the creation handler throws. The application has its own policy for those exceptions through CaptureExceptions, and with it off they leave CreateForm. They are the program's own errors and should not be reworded as construction failures. So I wrap the two library steps separately with a small function, RunStep, and leave CallCreationHandler outside it. Separate steps also let the message say whether the native window or the definition was the problem, which one block could not do as directly.

The exception type matters as much as the text, because a caller may catch std::invalid_argument for a bad definition and std::runtime_error for a system failure. RunStep has one handler for each and throws the same standard type again with the longer message. Everything else, such as std::bad_alloc, passes through untouched. The one cost is that a class derived from either type comes out as the plain base type. I accept that, because the two types I know these steps to raise are the plain ones, though it is worth checking that no component throws a derived class that someone catches by name.

The order of work does not change. The refusal of a class without a definition still comes before anything native is made, and its message already names the class, so I leave it alone. The Peer is still made before the default border icons are set, and the definition is still read after them. A class without a definition still skips loading when RequireDerivedFormResource is off.

Errors raised by components during loading also pass through the second step, so they gain the window class too. If a label or memo cannot get its native control, the message says that this happened while the definition was being read, which is why I word the step as an activity and not as a verdict such as "the definition is invalid". The loader may already mention the class in some of its own texts. That would only repeat the name, but it should be checked.

Tests should use a fake backend whose CreateWindow throws std::runtime_error, and check that the type survives and that the message contains both the class name and the backend's text. Definitions with a number as Caption, a string as ClientRect and a boolean as BorderIcons should give std::invalid_argument with both kinds named. A misspelt setting should carry the class name. Finally, with CaptureExceptions off, an exception from OnCreate should leave CreateForm with its message unchanged.

@@ -2,11 +2,16 @@
  * Ties a window object to its native window and to the application. Construct sets up the link to
  * the application, the native window, the default settings and the definition's contents, in that
  * order, and then runs the creation handler. Show, Hide and the native window's reports go through
- * the application, which keeps track of focus.
+ * the application, which keeps track of focus. When the native window or the contents cannot be
+ * made, the error that leaves Construct names the window class and the step that failed.
  */
 #include "ui/form.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/display_text.h"
@@ -14,6 +19,49 @@
 #include "ui/native.h"
 
 namespace ui {
+
+namespace {
+
+// What a value in a window definition is, in the words of an error message.
+const char* KindOf(const PropertyValue& value) {
+  struct Kinds {
+    const char* operator()(int) const { return "a number"; }
+    const char* operator()(bool) const { return "a boolean"; }
+    const char* operator()(const std::string&) const { return "a string"; }
+    const char* operator()(const std::vector<std::string>&) const { return "a list of strings"; }
+    const char* operator()(const TRect&) const { return "a rectangle"; }
+    const char* operator()(const TBorderIcons&) const { return "a set of border icons"; }
+    const char* operator()(const HandlerName&) const { return "a handler name"; }
+  };
+  return std::visit(Kinds{}, value);
+}
+
+// Reads a setting like PropertyAs, but a mismatch also tells the expected and the actual kind.
+template <class T>
+const T& TypedSetting(std::string_view name, const PropertyValue& value) {
+  if (const T* typed = std::get_if<T>(&value)) return *typed;
+  throw std::invalid_argument("Setting " + std::string(name) + " has the wrong type: it takes " +
+                              KindOf(T{}) + ", not " + KindOf(value));
+}
+
+// Runs one step of a construction and puts the window class and the step in front of the message
+// of a failure. Bad definitions stay std::invalid_argument and system failures std::runtime_error;
+// any other exception passes as it is.
+template <class Step>
+void RunStep(const TFormClass& formClass, const char* activity, Step step) {
+  const auto message = [&](const std::exception& error) {
+    return "Window class " + std::string(formClass.name) + ", " + activity + ": " + error.what();
+  };
+  try {
+    step();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(message(error));
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(message(error));
+  }
+}
+
+}  // namespace
 
 // Forwards native events to the application together with the form they concern. It holds the form
 // by reference, and the form owns it.
@@ -56,11 +104,11 @@
 
 void TForm::SetProperty(std::string_view name, const PropertyValue& value) {
   if (name == "Caption") {
-    SetCaption(PropertyAs<std::string>(name, value));
+    SetCaption(TypedSetting<std::string>(name, value));
   } else if (name == "ClientRect") {
-    NativeWindow().SetClientRect(PropertyAs<TRect>(name, value));
+    NativeWindow().SetClientRect(TypedSetting<TRect>(name, value));
   } else if (name == "BorderIcons") {
-    SetBorderIcons(PropertyAs<TBorderIcons>(name, value));
+    SetBorderIcons(TypedSetting<TBorderIcons>(name, value));
   } else {
     // The base throws, so a misspelt setting stops the construction.
     TComponent::SetProperty(name, value);
@@ -87,11 +135,16 @@
   application_ = &application;
   // The library's defaults: hidden, placed as designed, sizeable, with the
   // window menu and its minimise and maximise buttons.
-  peer_ = std::make_unique<Peer>(*this);
+  RunStep(formClass, "making its native window",
+          [&] { peer_ = std::make_unique<Peer>(*this); });
   SetBorderIcons({.biSystemMenu = true, .biMinimize = true, .biMaximize = true});
   // Loaded after the defaults, so a BorderIcons setting in the definition overrides them. The
-  // creation handler comes last and finds the components made and their fields filled.
-  if (formClass.definition != nullptr) FormLoader::Load(*this, formClass);
+  // creation handler comes last and finds the components made and their fields filled. It is not
+  // a RunStep: its exceptions are the program's own and keep their message.
+  if (formClass.definition != nullptr) {
+    RunStep(formClass, "reading its window definition",
+            [&] { FormLoader::Load(*this, formClass); });
+  }
   application.CallCreationHandler(*this);
 }
 
